When a level stops the soak script, the message does not tell a missing solution from an unreadable level. A solution that fails to win goes unnoticed, so later taps land on the wrong screen. Report these three cases distinctly and stop at each.

Two different faults share one message today. If `letters` is empty or `LoadLevel` returns false, the text is that the level "has no solution or cannot be read". These have different causes in different folders: the solution comes from `sources`, while the board is loaded from `runDir`. For level 7 without a solution, the output is "level 7 has no solution or cannot be read", which leaves both folders to be checked. I split the condition, so the same input now names `level07.txt` under the source folder, and a failed load names the `levels` folder of the run directory instead. `LoadLevel` already prints a line for a part it cannot read, so the second message only has to add the level and the place.

The other gap is quieter. After `PlayMoves` has played the solution on `board`, nothing looks at the result, and `t` simply moves on by 1000 for the win's darkening and the next level's tour. If a solution is one move short, the level is still in play, yet the script carries on as if the next level were coming up. A long run would then exercise something other than what was intended, without any sign of it.

The board has already been played by the rules at that point, so asking `LevelStatus` costs almost nothing and needs no second simulation. I compare with `kLevelWon` rather than only testing for a loss, because a solution that leaves robots on the board is just as wrong. The message says "lost" or "not won" and includes the moves, so a stale solution can be recognised at once. Checking inside `PlayMoves` would be the wrong place, since the half solution played before a restart is not expected to win.

Both new exits return -1, as the present one does. A test should pin down a source without a solution, a run directory whose level cannot be read, and a solution cut short, each with its own message. It should also confirm that a winning solution still gives the same taps and times, since the check writes nothing to `out` and leaves `t` alone.

@@ -85,8 +85,13 @@
     t += 2500;
     const std::string letters = Solution(sources, level);
     auto board = std::make_unique<Board>();
-    if (letters.empty() || !board->LoadLevel(level, runDir.c_str())) {
-      std::fprintf(stderr, "rivet-soak-script: level %d has no solution or cannot be read\n", level);
+    if (letters.empty()) {
+      std::fprintf(stderr, "rivet-soak-script: level %d: no solution found in %s/levels/level%02d.txt\n", level,
+                   sources.c_str(), level);
+      return -1;
+    }
+    if (!board->LoadLevel(level, runDir.c_str())) {
+      std::fprintf(stderr, "rivet-soak-script: level %d: cannot be read from %slevels\n", level, runDir.c_str());
       return -1;
     }
     out.Mark(t, "level " + std::to_string(level) + " in play");
@@ -122,6 +127,14 @@
       t += 2000;
     }
     t = PlayMoves(out, *board, letters, t);
+    // Every later tap counts on this level being won: without the win they
+    // would all go to the wrong screen.
+    const uint8_t status = board->LevelStatus();
+    if (status != kLevelWon) {
+      std::fprintf(stderr, "rivet-soak-script: level %d: %s after its solution %s\n", level,
+                   status == kLevelLost ? "lost" : "not won", letters.c_str());
+      return -1;
+    }
     t += 1000;  // the win's darkening, then the next level's tour
   }
   // The end scene, left for the main menu; then each of its screens in turn,
